While an upgrade runs, the wizard refuses to end, but it does so silently. Escape does nothing, the window's Close is ignored, and the disabled Cancel button gives no reason. A user may take this for a hang and kill the program, which is the worst moment to do it.

When Escape or Close is refused during an upgrade, say so briefly at the foot of the window, until the wizard can be ended again. Pointing at the disabled Cancel button should explain why, and in a batch say what Abort does or that it was already pressed. When the wizard may be ended stays as it is.

Two places turn the user away without a word. In `keyPressEvent`, the Escape case calls `OnCancel()` only if `cancel_->isEnabled()`, and otherwise just returns. In `closeEvent`, a false `closeEnabled_` leads to `event->ignore()` and a return. Both refusals are right, because closing the wizard while a camera is being written is exactly what they prevent. What is missing is any sign that the request was received and turned down on purpose.

The comment in `closeEvent` says that the window's Close is greyed while an upgrade runs, but the code under it only ignores the event. The title bar button therefore probably still looks usable, and clicking it gives no response. That is how a frozen program looks, and a user who thinks the program has frozen may end the process from outside.

One alternative is to really grey or remove the close button through the window flags. In Qt, changing the flags of a window that is already shown hides it, so it has to be shown again, which can flicker and move the focus in the middle of an upgrade. It also would not help Escape, nor a close request that comes from the keyboard or the window manager. I leave the flags alone.

A message box is the other obvious candidate, since the wizard has a host that shows them. It would put a modal window over the progress the user wants to watch, and it would have to be dismissed even if the upgrade ended meanwhile. A quiet line in the foot gives the same information and can disappear by itself, so I prefer that.

The button row has a natural place for it: the stretch between the indicator and Back is empty. I replace the stretch with a `QLabel` that has stretch 1 and an `Ignored` horizontal policy. The label takes the spare width as the spacer did, its text never asks for a wider window, and the three buttons stay at the right. The label is not hidden when there is nothing to say; its text is empty, so the row does not rearrange itself when the note appears.

The width at the left of the buttons is limited at the smallest window size, so the visible text has to be short: "Cannot close while upgrading." The longer explanation goes into a tooltip, set on both the label and the Cancel button. Qt shows tooltips on disabled widgets too, so a user who points at the greyed Cancel button learns the reason without trying Escape first.

The explanation comes from one function, `CloseRefusal`, which returns an empty string when either `CloseEnabled()` is true or the Cancel button is enabled. I check both because the two are separate pieces of state. If Close were refused while Cancel still worked, telling the user that the wizard cannot be ended would be wrong, so in that combination the close request stays as silent as it is today.

During an upgrade the reason depends on the mode. `PageIndex()` equal to `kBatchRunning` means a batch, and anything else that reaches this point is the upgrade of a single camera. In a batch there is one more distinction. Abort stops further cameras from starting, so it is worth mentioning while it can be pressed. Once `OnNext` has taken the abort and disabled `next_`, that advice is stale, and the text should say that the cameras already started are being finished.

The tooltips and the note have to follow the frame's state. I refresh them after the switch in `SetFrameState`, near the end of `ShowPage` once the page's own actions have run, and in the abort branch of `OnNext` after `RequestAbort()`. `ManualUpgradeDriver` goes through `SetFrameState` and `ShowPage` when it changes what the frame offers, so its transitions are covered without touching it. The refresh clears the note only when the reason is empty, so a note already shown survives an abort and stays until the wizard can be ended.

The header does not change with this, so there is no new member for the label. It gets the object name `closeNote`, like the other named controls of the frame, and a small helper finds it among the direct children of the wizard. Restricting the search to direct children keeps a page's controls out of it. The helpers need only the wizard's public accessors, so they can be free functions in the unnamed namespace.

Take a batch that is running, with `closeEnabled_` false, Cancel disabled and Abort enabled. Today Escape reaches the `isEnabled()` test, fails it and returns, and the foot looks exactly as before. With the change the foot reads "Cannot close while upgrading.", and the tooltip on Cancel says that cameras are being upgraded and that Abort keeps further cameras from starting. After Abort is pressed the note is still there, and the tooltip speaks of the cameras already started instead.

Take the manual upgrade next, where the frame has Back, Next and Cancel disabled and Close refused. Today a click on the title bar's Close ends in `event->ignore()` and nothing else. With the change the event is still ignored, but the same short note appears, and the tooltip speaks of one camera. When the result arrives, the `ManualResult` state enables Cancel and sets `closeEnabled_`, so the refresh after the switch empties the note and both tooltips.

The wizard's decisions must not move. An enabled Cancel still gets `OnCancel()` from Escape, `closeEvent` still ignores the event under the same condition, and the abort branch still disables `next_` before it asks the batch to stop. The two comments need new wording, since Escape no longer does nothing and Close was never greyed by this code.

A test should put the frame into `BatchRunning`, send Escape, and expect the wizard to stay open with a non-empty `closeNote` and a tooltip on the Cancel button. It should do the same with `close()`, then set `BatchOver` and expect both texts to be empty. One more case should press Abort in a running batch and check that the tooltip changes. I would also check by eye that the note fits beside the buttons at the smallest size, because its width depends on the desktop's font.

@@ -58,6 +58,48 @@
     return pm;
 }
 
+// Why neither Cancel nor the window's Close ends the wizard now (an upgrade runs); empty while
+// at least one of them does.
+QString CloseRefusal(const UpgradeWizard& wizard) {
+    if (wizard.CloseEnabled() || wizard.CancelButton()->isEnabled()) return QString();
+    if (wizard.PageIndex() != UpgradeWizard::kBatchRunning) {
+        return QStringLiteral(
+            "The camera is being upgraded.\n"
+            "The window can be closed once its upgrade is over.");
+    }
+    // Next reads "&Abort" while a batch runs, and is disabled once it was pressed.
+    if (wizard.NextButton()->isEnabled()) {
+        return QStringLiteral(
+            "Cameras are being upgraded.\n"
+            "The window can be closed once the batch is over.\n"
+            "Abort keeps further cameras from starting.");
+    }
+    return QStringLiteral(
+        "The batch was aborted: no further camera is started.\n"
+        "The window can be closed once the cameras already started are done.");
+}
+
+// The note at the foot, between the indicator and the buttons (see BuildFrame).
+QLabel* CloseNote(const UpgradeWizard& wizard) {
+    return wizard.findChild<QLabel*>(QStringLiteral("closeNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the explanations in line with the frame's state: the disabled Cancel button and the
+// note carry the reason as their tool tip, and the note goes once the wizard can be ended.
+void UpdateCloseNote(const UpgradeWizard& wizard) {
+    const QString reason = CloseRefusal(wizard);
+    wizard.CancelButton()->setToolTip(reason);
+    QLabel* note = CloseNote(wizard);
+    note->setToolTip(reason);
+    if (reason.isEmpty()) note->clear();
+}
+
+// Escape or the window's Close was refused: the note says so until the wizard can be ended.
+void TellCloseRefused(const UpgradeWizard& wizard) {
+    if (CloseRefusal(wizard).isEmpty()) return;
+    CloseNote(wizard)->setText(QStringLiteral("Cannot close while upgrading."));
+}
+
 }  // namespace
 
 UpgradeWizard::UpgradeWizard(QWidget* parent) : UpgradeWizard(parent, Options{}) {}
@@ -149,7 +191,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
     buttons->addWidget(indicator_, 0, Qt::AlignBottom | Qt::AlignLeft);
-    buttons->addStretch(1);
+    // The note takes the room left of the buttons, and never asks for more. It is empty rather
+    // than hidden while there is nothing to tell, so that the row keeps its arrangement.
+    auto* closeNote = new QLabel(this);
+    closeNote->setObjectName(QStringLiteral("closeNote"));
+    closeNote->setTextFormat(Qt::PlainText);
+    closeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(closeNote, 1);
     buttons->addWidget(back_);
     buttons->addWidget(next_);
     buttons->addSpacing(12);
@@ -328,6 +376,7 @@
             confirmOnCancel_ = false;
             break;
     }
+    UpdateCloseNote(*this);
 }
 
 QWidget* UpgradeWizard::PageAt(int index) const {
@@ -413,6 +462,7 @@
         default:
             break;
     }
+    UpdateCloseNote(*this);
     // A page that took the focus itself keeps it; otherwise the button that goes on gets it.
     if (focusLeavesWithPage && !current_->isAncestorOf(QApplication::focusWidget())) {
         if (next_->isEnabled())
@@ -427,6 +477,8 @@
     if (abortArmed_) {
         next_->setEnabled(false);
         batch_->RequestAbort();
+        // The explanation no longer offers Abort.
+        UpdateCloseNote(*this);
         return;
     }
     if (finished_) {
@@ -556,8 +608,12 @@
             }
             break;
         case Qt::Key_Escape:
-            // Escape is Cancel, and does nothing while Cancel is disabled (during an upgrade).
-            if (cancel_->isEnabled()) OnCancel();
+            // Escape is Cancel; while Cancel is disabled (during an upgrade) it ends nothing,
+            // and the foot says so.
+            if (cancel_->isEnabled())
+                OnCancel();
+            else
+                TellCloseRefused(*this);
             return;
         default:
             break;
@@ -570,8 +626,9 @@
         event->accept();
         return;
     }
-    // The window's Close is greyed while an upgrade runs.
+    // The window's Close is refused while an upgrade runs, and the foot says so.
     if (!closeEnabled_) {
+        TellCloseRefused(*this);
         event->ignore();
         return;
     }
